Several checks for the welcome screen and the dialog styles pass even when the behaviour they describe is broken. A way-in button that also sends another button's signal goes unnoticed, and only the folder button is tried while disabled. A title shown with another greeting's prompt is accepted. After the switch to light, the dialog sheet is not asked for again, and the progress sheet is checked only for a width. The sheets of a dark widget in a light application are untested. These checks should fail on such faults and keep passing today.

The checks at issue have one weakness in common: each looks at one output where the behaviour has several. They are correct as far as they go, but a fault in the neighbouring output leaves them green. I treat this as a logic error in the tests, because the comments beside them promise more than the assertions deliver. The program itself probably behaves correctly, so the aim is to make the assertions match the promises without expecting anything new from the program.

The loop over `ways` is the clearest case. For each button it connects a counter to `way.signal` alone, clicks, disconnects, and requires `count` to be 1. The comment says that zero means the button is not wired to the signal and two means it is wired twice. That is right for this one signal. The other two signals have no listener at that moment, so anything the click sends through them is lost.

Take the Open File button and suppose that its click emits both `open_file_clicked` and `open_url_clicked`. Under the present loop, the counter listens to `open_file_clicked`, reaches 1, and the check passes. A user would get the file dialog and the link dialog from one click. If the test records every signal by its button's name, the same click gives `welcomeOpenFileButton` and `welcomeOpenUrlButton`, while the expected record holds only `welcomeOpenFileButton`, so the check fails.

I therefore connect all three signals once, before the loop, and let each append its name to a vector called `sent`. Clearing `sent` before each click keeps the clicks separate. Comparing whole vectors covers the old cases as well: an empty record is a missing connection, a repeated name is a double one. I could keep three counters instead, but three numbers say less in a failure message than the names do, and the table already supplies those names.

This also removes the need to disconnect. Today the connection must go before the counter leaves the scope of its iteration. The vector lives as long as the test body, and it is declared after `screen`, so it is destroyed just before the screen. That would matter only if a button were clicked during destruction, and nothing does that. The lambda copies the name as a `std::string`, so it does not depend on the loop variable either.

The disabled case has the same narrowness. It switches off only the folder button and listens only to `open_folder_clicked`. A setter for the link button that does nothing would pass, and so would a folder setter that also switches off a neighbour. I want each way switched off in turn while all three buttons are clicked. The record then has to contain exactly the other two names, which shows that the right button is off and that the others still work.

Each way must then be switched on again, partly so that the next round starts clean and partly because the setters are declared to turn a way on or off. One more click has to give exactly that button's name. The link and folder setters take a tooltip and the file setter does not, so a single member pointer cannot serve all three. A small captureless lambda per table row, stored as a function pointer, hides that difference. I keep passing "later" as the tooltip, so the folder call made today is still exercised.

The named greeting test has a gap of another shape. It accepts any of four title forms and compares only the fixed second line of the subtitle. The first line, which is the prompt that belongs to the title, is not examined at all. If the screen showed "Hi, Ana" above the prompt of "Welcome back, Ana", `known` would be true, `endsWith("Ana")` would be true, and the fixed line would match. The test would pass although the title and the prompt come from two different greetings.

The hour and the random choice are not under the test's control, but the static `greeting` function takes both as arguments. I can build every possible result from 24 hours and 4 choices, passing each prompt through `subtitle_for`, and require the shown pair to be among them. The mismatched example above is not in that list, so it fails. I prefer this to writing out the texts again, because the exact wording belongs to the test of `greeting`, and this one should only check that the widget uses it faithfully.

One draw exercises one choice, so a single look could miss a mismatch that affects only one of the four. `refresh_greeting` is public and draws a new title and subtitle, so I check 50 shown greetings in a row. If the choices are drawn evenly, the chance of missing a particular one is below one in a million. Correct code can never fail this check by bad luck, because the list covers every hour, including a run that crosses from one part of the day into the next.

For the styles, the comment says that asking again after the switch to light shows that the sheets follow the palette at the time of the call. Only the message box check supports this, since it looks for a `#ffffff` background. The progress check looks for `min-width: 300px`, which is a size and says nothing about colour. The dialog sheet is not requested at lightness 240 at all, so a dialog sheet kept from the dark call would go unnoticed.

I keep the three sheets obtained at lightness 30 and compare them with the three obtained at 240. Each light sheet must have no unfilled `%{`, must contain `#ffffff`, and must differ from its dark counterpart. The last condition is the decisive one, because a dark sheet could plausibly use white for text and so contain `#ffffff` too. I avoid requiring that `#20242c` is absent from light sheets, since that dark grey might be a legitimate text colour there. Both existing checks after the switch stay.

The remaining gap is the widget argument. With the application at lightness 128, the test gives a widget a window lightness of 20 and asks only `is_dark_mode(&dark_widget)`. `get_dialog_colors` and the three sheet functions accept a widget as well, and one that ignored it would return light colours unnoticed. I ask each of them for `dark_widget` and expect `#20242c` and no `background-color: #ffffff`, the same conditions that the sheets already meet in a dark application. A final query without a widget has to give `#ffffff`, which confirms that the application is still light.

All of this needs nothing beyond what the file already uses: Qt containers and widgets, the standard vector and string, and functions declared in the two headers under test. The one assumption worth confirming is that each sheet function passes its widget on when it picks the colours, which its parameter strongly suggests. No existing expectation is weakened: the exact click count, the disabled folder button, the title forms and the fixed subtitle line are all still required.

@@ -97,35 +97,55 @@
         // A pointer to the signal lets one loop connect to three different signals, which works
         // because they share the same signature without arguments.
         void (WelcomeScreen::*signal)();
+        // The setters differ in their parameters (only two take a tooltip), so each is wrapped.
+        void (*set_enabled)(WelcomeScreen& target, bool enabled);
     };
     const Way ways[] = {
-        {"welcomeOpenFileButton", "Open File", &WelcomeScreen::open_file_clicked},
-        {"welcomeOpenUrlButton", "Open from Link", &WelcomeScreen::open_url_clicked},
-        {"welcomeOpenFolderButton", "Open Folder", &WelcomeScreen::open_folder_clicked},
-    };
+        {"welcomeOpenFileButton", "Open File", &WelcomeScreen::open_file_clicked,
+         [](WelcomeScreen& target, bool enabled) { target.set_open_file_enabled(enabled); }},
+        {"welcomeOpenUrlButton", "Open from Link", &WelcomeScreen::open_url_clicked,
+         [](WelcomeScreen& target, bool enabled) { target.set_open_url_enabled(enabled, "later"); }},
+        {"welcomeOpenFolderButton", "Open Folder", &WelcomeScreen::open_folder_clicked,
+         [](WelcomeScreen& target, bool enabled) { target.set_open_folder_enabled(enabled, "later"); }},
+    };
+    // All three signals are recorded all the time, under the name of the button they belong to, so
+    // a click that sends the signal of another way is seen as well.
+    std::vector<std::string> sent;
+    for (const Way& way : ways) {
+        const std::string name = way.object_name;
+        QObject::connect(&screen, way.signal, [&sent, name] { sent.push_back(name); });
+    }
     for (const Way& way : ways) {
         auto* button = screen.findChild<QPushButton*>(way.object_name);
         ASSERT_NE(button, nullptr) << way.object_name;
         EXPECT_EQ(button->text(), way.text);
-        int count = 0;
-        const auto connection = QObject::connect(&screen, way.signal, [&count] { ++count; });
+        sent.clear();
         button->click();
-        // The lambda refers to this iteration's counter, so the connection has to go before the
-        // counter leaves scope.
-        QObject::disconnect(connection);
-        // Exactly one is required: zero means the button is not wired to this signal, and two
-        // means it is wired twice.
-        EXPECT_EQ(count, 1) << way.object_name;
-    }
-
-    // A disabled way in sends nothing.
-    screen.set_open_folder_enabled(false, "later");
-    int count = 0;
-    QObject::connect(&screen, &WelcomeScreen::open_folder_clicked, [&count] { ++count; });
-    // QAbstractButton::click does nothing on a disabled button, so a count of zero shows that the
-    // setter really disabled it.
-    screen.findChild<QPushButton*>("welcomeOpenFolderButton")->click();
-    EXPECT_EQ(count, 0);
+        // Exactly this button's name is required: an empty record means the button is not wired to
+        // its signal, a repeated name means it is wired twice, and another name means it sends the
+        // signal of another way.
+        EXPECT_EQ(sent, std::vector<std::string>{way.object_name}) << way.object_name;
+    }
+
+    // A disabled way in sends nothing, while the other two go on working. QAbstractButton::click
+    // does nothing on a disabled button, so the one missing name shows that the setter disabled
+    // its own button and no other.
+    for (const Way& off : ways) {
+        off.set_enabled(screen, false);
+        sent.clear();
+        std::vector<std::string> expected;
+        for (const Way& way : ways) {
+            screen.findChild<QPushButton*>(way.object_name)->click();
+            if (&way != &off) expected.push_back(way.object_name);
+        }
+        EXPECT_EQ(sent, expected) << off.object_name;
+
+        // Switched on again, the button sends its signal as before.
+        off.set_enabled(screen, true);
+        sent.clear();
+        screen.findChild<QPushButton*>(off.object_name)->click();
+        EXPECT_EQ(sent, std::vector<std::string>{off.object_name}) << off.object_name;
+    }
 }
 
 // The test passes neither the hour nor the choice here, so any of the four titles is accepted, and
@@ -140,10 +160,28 @@
                        title == "Welcome back, Ana";
     EXPECT_TRUE(known) << title.toStdString();
     EXPECT_TRUE(title.endsWith("Ana"));
-    // The first subtitle line varies with the greeting, so only the fixed second line is compared.
-    EXPECT_TRUE(screen.findChild<QLabel*>("welcomeSubtitle")
-                    ->text()
-                    .endsWith("\nA focused microscopy viewer for SVS, CZI, ND2, DICOM, and TIFF files"));
+    // The first subtitle line varies with the greeting; the second line is fixed.
+    auto* title_label = screen.findChild<QLabel*>("welcomeTitle");
+    auto* subtitle_label = screen.findChild<QLabel*>("welcomeSubtitle");
+    EXPECT_TRUE(subtitle_label->text().endsWith(
+        "\nA focused microscopy viewer for SVS, CZI, ND2, DICOM, and TIFF files"));
+
+    // Title and prompt must belong to the same greeting, so the two labels are compared as a pair
+    // with everything that greeting can give for this name.
+    QList<std::pair<QString, QString>> possible;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int choice = 0; choice < 4; ++choice) {
+            const auto pair = WelcomeScreen::greeting("Ana", hour, choice);
+            possible.emplace_back(pair.first, WelcomeScreen::subtitle_for(pair.second));
+        }
+    }
+    // The choice is random, so many draws are checked to meet all four greetings.
+    for (int draw = 0; draw < 50; ++draw) {
+        const std::pair<QString, QString> shown(title_label->text(), subtitle_label->text());
+        EXPECT_TRUE(possible.contains(shown))
+            << shown.first.toStdString() << " / " << shown.second.toStdString();
+        screen.refresh_greeting();
+    }
 }
 
 // The appearance follows the palette's window lightness (Qt 6.4 has no colour-scheme query).
@@ -181,6 +219,15 @@
     palette.setColor(QPalette::Window, QColor::fromHsl(0, 0, 20));
     dark_widget.setPalette(palette);
     EXPECT_TRUE(is_dark_mode(&dark_widget));
+    // The colours and the sheets take the widget too, and must follow it and not the application.
+    EXPECT_EQ(get_dialog_colors(&dark_widget).value("surface"), "#20242c");
+    for (const QString& sheet : {get_dialog_stylesheet(&dark_widget), get_message_box_stylesheet(&dark_widget),
+                                 get_progress_dialog_stylesheet(&dark_widget)}) {
+        EXPECT_NE(sheet.indexOf("#20242c"), -1);
+        EXPECT_EQ(sheet.indexOf("background-color: #ffffff"), -1);
+    }
+    // Without a widget the answer is still the light one.
+    EXPECT_EQ(get_dialog_colors().value("surface"), "#ffffff");
 }
 
 TEST_F(AppearanceTest, PalettesHaveAllFourteenRoles) {
@@ -202,8 +249,12 @@
 }
 
 TEST_F(AppearanceTest, SheetsAreFilledFromTheCurrentPalette) {
+    const auto all_sheets = [] {
+        return QStringList{get_dialog_stylesheet(), get_message_box_stylesheet(), get_progress_dialog_stylesheet()};
+    };
     set_window_lightness(30);
-    for (const QString& sheet : {get_dialog_stylesheet(), get_message_box_stylesheet(), get_progress_dialog_stylesheet()}) {
+    const QStringList dark_sheets = all_sheets();
+    for (const QString& sheet : dark_sheets) {
         // indexOf gives -1 when the text is absent, so this requires that no "%{" placeholder
         // remains in the finished sheet.
         EXPECT_EQ(sheet.indexOf("%{"), -1) << "unfilled role";
@@ -215,6 +266,13 @@
     // The sheets are asked for again after the switch to light, which shows that they follow the
     // palette at the time of the call.
     set_window_lightness(240);
+    const QStringList light_sheets = all_sheets();
+    for (qsizetype i = 0; i < light_sheets.size(); ++i) {
+        EXPECT_EQ(light_sheets[i].indexOf("%{"), -1) << "unfilled role";
+        EXPECT_NE(light_sheets[i].indexOf("#ffffff"), -1) << i;
+        // White may also be a text colour of a dark sheet, so the sheet itself has to change.
+        EXPECT_NE(light_sheets[i], dark_sheets[i]) << i;
+    }
     EXPECT_NE(get_message_box_stylesheet().indexOf("QMessageBox { background-color: #ffffff; }"), -1);
     EXPECT_NE(get_progress_dialog_stylesheet().indexOf("min-width: 300px"), -1);
 }
